The drawing tests for level bodies only look at bodies that are built and drawn directly. No test looks at a body cut from a drawn one, although a cut body is meant to keep the place its picture had in the original body. Please cover textured, clipped bodies cut from a drawn body, both upright and turned a quarter. Each must show only its own part of the picture, with the colours that the whole picture has there, and must carry that part along when moved. A hit count on a cut body must be separate from the original's.

The clipped picture test draws an L-shaped body twice per angle: once with the whole picture and once clipped to its pieces. It then compares four probe pixels. That pins the clipping itself, but every body in it comes straight from `pictureBody`. In the game, the clipped picture matters most after a cut, when the new bodies are made with `copyWithoutShapes` and receive new pieces. Nothing here exercises that path.

The gap is a specific one. The test expects `clipped->textureFrame` to be `Rect(-40, -40, 80, 80)`, which is also the containing box of the L. For that body, a frame kept from the first draw and a frame computed from the current pieces are the same rectangle. The test therefore cannot tell the two apart, while the header of `TexturedCuttableComposedShape` promises that cut bodies keep the original frame.

A cut body separates the two. If I take only the bottom piece of the L, its own box is 80 wide and 40 high from (-40, -40), while the frame it must keep is still 80 by 80. If the frame were recomputed, the picture would probably be mapped wrongly over that piece, and the colours at the probes would change. A cut body that keeps the frame shows exactly what the whole picture shows at the same place.

So the right reference is the whole picture at the same angle, as the clipped test already uses. I prefer this to expecting named colours such as red at the top left. That would also pin how the picture is flipped on its way to the screen, which is a separate question. Comparing with the whole picture pins only what the cut must preserve.

Both tests then need the same reference, so I move the drawing of the whole picture into a fixture helper, `wholePicture`. It keeps every existing check: no probe is black, and the three pairs of neighbouring quadrants differ. It also keeps dropping the body and stepping afterwards. It takes the name of the PNG, so the two tests do not write the same file.

The comparison of the four probes becomes `expectQuadrants`. The present loop knows a single missing quadrant, which is too narrow for a body that shows one or two quadrants. The helper takes the set of quadrants that should show and expects `kBlack` in the others. For the existing clipped body, the sets are {0, 2, 3} upright and {1, 2, 3} turned, so quadrant 1 and quadrant 0 remain the black ones, as today.

The cut bodies follow the same geometry. Upright, the bottom half covers quadrants 2 and 3, and the top-left piece covers quadrant 0. A quarter turn counter-clockwise moves the bottom half to the right, so it covers quadrants 1 and 3, and moves the top-left piece to the bottom left, quadrant 2. The remaining quadrant is 0, which agrees with the quadrant that the present test calls missing when turned.

The new helper `cutFrom` makes one cut body: it calls `copyWithoutShapes`, casts the result to the textured class, and adds one piece. The method answers a plain `CuttableComposedShape` pointer, so the cast also checks that the copy is of the same class. The helper answers null if the cast fails or the copy has no picture, and the tests assert on that before going further.

`cutFrom` also sets the picture's `parent` to the test layer. The description of `OpenGLPolygonTexture::copy` lists the image, outline, colour, position and scale, but not the parent. I do not want the test to depend on something that is not promised, and `pictureBody` sets the parent by hand as well.

I considered running a real cut through the game's cutting code instead. That would bring in intersections, regrouping and physics, and a failure would no longer point at the drawing. Copying the body and giving it a piece is what the header describes as the start of a cut body, and it is enough for the picture.

Order matters around the frames. A step draws first and drains the autorelease pool afterwards, so a freshly created body survives a reset until its first step is over. The new test therefore draws the original and steps once before it cuts. The two copies are made while the original still exists, and only then is the original dropped. After the next step, the original's picture should be gone, and the quadrants that the bottom body does not cover should read black.

To show that each body carries its part along, the top piece is moved before its first draw from (160, 120) to (260, 120). The probes for it lie 100 points further right, at x 240 and 280, well clear of the bottom body, which ends at x 200. That is why `quadrants` gains an offset that defaults to 0. Around the old place only the bottom half may still show, and around the new place only the top-left piece may show.

Before anything is drawn, I also check the copied state directly: position, rotation, the shared `textureImage`, the clipping flag and the frame. `pieceTrianglesBuilt` must still be false, because a cut body has different pieces and has to build its own triangles. After the first draw of the bottom body it must be true, and the frame must still be the 80 by 80 square. These checks make a failure easier to read than four wrong pixels would.

The hit count needs a small addition of its own. `hitCountLabel` is an unowned pointer to a child of the picture's node, so a copy that took the pointer over would write into the original's label. I cut a body from the one that reads "2", expect no label on it yet, give it a count of 1 and draw it. Its label must read "1" under its own picture's node, and the original must still read "2". I leave its font size alone, because the number's size on a smaller body is not part of this question.

@@ -1,5 +1,6 @@
 // How level bodies are drawn: flat ones once into a cached node, textured ones through their
-// picture, clipped to their pieces, with their hit count. PNGs go to the test output.
+// picture, clipped to their pieces, with their hit count, also on the bodies cut from them. PNGs go
+// to the test output.
 #include "play/elements/CuttableComposedShape.h"
 #include "play/elements/CuttablePolygon.h"
 #include "play/elements/TexturedCuttableComposedShape.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
 
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 const Color4B kBlack{0, 0, 0, 255};
+// Upright, and a quarter turn counter-clockwise.
+const float kTurns[] = {0.0f, static_cast<float>(M_PI / 2)};
 
 CuttablePolygon* boxPiece(float left, float bottom, float right, float top) {
     CuttablePolygon* piece = CuttablePolygon::create();
@@ -61,10 +66,46 @@
         return body;
     }
 
+    // A body cut from `body`: its copy without shapes, given this one piece. Null when the copy is
+    // not a textured body with a picture.
+    TexturedCuttableComposedShape* cutFrom(TexturedCuttableComposedShape* body, CuttablePolygon* piece) {
+        auto* cut = dynamic_cast<TexturedCuttableComposedShape*>(body->copyWithoutShapes());
+        if (cut == nullptr || cut->texture.get() == nullptr) return nullptr;
+        cut->addShape(piece);
+        cut->texture->parent = layer;
+        return cut;
+    }
+
     // The colours at the middles of the square's four quadrants, as the screen shows them:
-    // top-left, top-right, bottom-left, bottom-right.
-    std::vector<Color4B> quadrants() {
-        return {pixel(140, 140), pixel(180, 140), pixel(140, 100), pixel(180, 100)};
+    // top-left, top-right, bottom-left, bottom-right; of a square `dx` further right.
+    std::vector<Color4B> quadrants(int dx = 0) {
+        return {pixel(140 + dx, 140), pixel(180 + dx, 140), pixel(140 + dx, 100), pixel(180 + dx, 100)};
+    }
+
+    // The quadrants of the whole picture at `angle`, which is gone again afterwards.
+    std::vector<Color4B> wholePicture(float angle, const std::string& frameName) {
+        ForwardRefPtr<TexturedCuttableComposedShape> whole = pictureBody(false, angle);
+        whole->draw();
+        step();
+        dumpFrame(frameName);
+        const std::vector<Color4B> full = quadrants();
+        for (const Color4B& c : full) EXPECT_NE(c, kBlack) << "the whole picture shows, whatever its pieces";
+        EXPECT_NE(full[0], full[1]);
+        EXPECT_NE(full[0], full[2]);
+        EXPECT_NE(full[1], full[3]);
+        whole.reset();
+        step();
+        return full;
+    }
+
+    // The quadrants in `shown` look as in the whole picture, the others are empty.
+    void expectQuadrants(const std::string& what, const std::vector<Color4B>& full,
+                         const std::set<size_t>& shown, int dx = 0) {
+        const std::vector<Color4B> seen = quadrants(dx);
+        for (size_t q = 0; q < seen.size(); ++q) {
+            EXPECT_TRUE(eng::testkit::colorNear(seen[q], shown.count(q) != 0 ? full[q] : kBlack))
+                << what << ", quadrant " << q;
+        }
     }
 
     eng::Node* layer = nullptr;
@@ -120,19 +161,10 @@
 
 TEST_F(BodyDrawing, AClippedPictureShowsOnlyUnderItsPiecesAndTurnsWithThem) {
     ASSERT_TRUE(eng::testkit::writeQuadrantsPng(tempPath("quads.png"), 80, 80, kRed, kGreen, kBlue, kWhite));
-    for (float angle : {0.0f, static_cast<float>(M_PI / 2)}) {
+    for (float angle : kTurns) {
         SCOPED_TRACE(angle);
-        ForwardRefPtr<TexturedCuttableComposedShape> whole = pictureBody(false, angle);
-        whole->draw();
-        step();
-        dumpFrame(angle == 0.0f ? "body_picture_whole" : "body_picture_whole_turned");
-        const std::vector<Color4B> full = quadrants();
-        for (const Color4B& c : full) EXPECT_NE(c, kBlack) << "the whole picture shows, whatever its pieces";
-        EXPECT_NE(full[0], full[1]);
-        EXPECT_NE(full[0], full[2]);
-        EXPECT_NE(full[1], full[3]);
-        whole.reset();
-        step();
+        const std::vector<Color4B> full =
+            wholePicture(angle, angle == 0.0f ? "body_picture_whole" : "body_picture_whole_turned");
 
         ForwardRefPtr<TexturedCuttableComposedShape> clipped = pictureBody(true, angle);
         clipped->draw();
@@ -141,16 +173,56 @@
         EXPECT_EQ(clipped->textureFrame, eng::Rect(-40, -40, 80, 80));
         step();
         dumpFrame(angle == 0.0f ? "body_picture_clipped" : "body_picture_clipped_turned");
-        const std::vector<Color4B> shown = quadrants();
         // The piece missing from the L is the square's top-right quadrant, which a quarter turn
         // counter-clockwise brings to the top left.
-        const size_t missing = angle == 0.0f ? 1 : 0;
-        for (size_t q = 0; q < 4; ++q) {
-            EXPECT_TRUE(eng::testkit::colorNear(shown[q], q == missing ? kBlack : full[q]))
-                << "quadrant " << q;
-        }
+        expectQuadrants("the L", full, angle == 0.0f ? std::set<size_t>{0, 2, 3} : std::set<size_t>{1, 2, 3});
         clipped->draw();  // built once: a later draw only places the picture
         EXPECT_TRUE(clipped->pieceTrianglesBuilt);
+    }
+}
+
+TEST_F(BodyDrawing, BodiesCutFromAClippedPictureEachKeepTheirPartOfIt) {
+    ASSERT_TRUE(eng::testkit::writeQuadrantsPng(tempPath("quads.png"), 80, 80, kRed, kGreen, kBlue, kWhite));
+    for (float angle : kTurns) {
+        SCOPED_TRACE(angle);
+        const bool upright = angle == 0.0f;
+        const std::vector<Color4B> full =
+            wholePicture(angle, upright ? "body_cut_whole" : "body_cut_whole_turned");
+        ForwardRefPtr<TexturedCuttableComposedShape> body = pictureBody(true, angle);
+        body->draw();
+        step();
+
+        // One body for each piece of the L.
+        ForwardRefPtr<TexturedCuttableComposedShape> bottom = cutFrom(body.get(), boxPiece(-40, -40, 40, 0));
+        ForwardRefPtr<TexturedCuttableComposedShape> top = cutFrom(body.get(), boxPiece(-40, 0, 0, 40));
+        ASSERT_NE(bottom.get(), nullptr);
+        ASSERT_NE(top.get(), nullptr);
+        for (TexturedCuttableComposedShape* cut : {bottom.get(), top.get()}) {
+            EXPECT_EQ(cut->position, body->position);
+            EXPECT_EQ(cut->rotation, angle);
+            EXPECT_EQ(cut->texture->textureImage.get(), body->texture->textureImage.get());
+            EXPECT_TRUE(cut->clipsTextureToPieces);
+            EXPECT_TRUE(cut->hasTextureFrame);
+            EXPECT_EQ(cut->textureFrame, body->textureFrame);
+            EXPECT_FALSE(cut->pieceTrianglesBuilt) << "its pieces are not the original's";
+        }
+        body.reset();
+
+        // A quarter turn brings the bottom half to the right and the top-left piece to the bottom left.
+        const std::set<size_t> underBottom = upright ? std::set<size_t>{2, 3} : std::set<size_t>{1, 3};
+        const std::set<size_t> underTop = upright ? std::set<size_t>{0} : std::set<size_t>{2};
+        bottom->draw();
+        EXPECT_TRUE(bottom->pieceTrianglesBuilt);
+        EXPECT_EQ(bottom->textureFrame, eng::Rect(-40, -40, 80, 80)) << "not the box of its own piece";
+        step();
+        expectQuadrants("the bottom half alone", full, underBottom);
+
+        top->position = Vec2(260, 120);
+        top->draw();
+        step();
+        dumpFrame(upright ? "body_cut_apart" : "body_cut_apart_turned");
+        expectQuadrants("the bottom half, left in place", full, underBottom);
+        expectQuadrants("the top-left piece, moved away", full, underTop, 100);
     }
 }
 
@@ -175,6 +247,18 @@
     step();
     dumpFrame("body_hit_count");
 
+    // A body cut from it makes a label of its own and leaves the original's alone.
+    ForwardRefPtr<TexturedCuttableComposedShape> cut = cutFrom(body.get(), boxPiece(-40, -40, 40, 0));
+    ASSERT_NE(cut.get(), nullptr);
+    EXPECT_EQ(cut->hitCountLabel, nullptr);
+    cut->showsHitCount = true;
+    cut->remainingHits = 1;
+    cut->draw();
+    ASSERT_NE(cut->hitCountLabel, nullptr);
+    EXPECT_EQ(cut->hitCountLabel->string(), "1");
+    EXPECT_EQ(cut->hitCountLabel->parent(), cut->texture->container.get());
+    EXPECT_EQ(body->hitCountLabel->string(), "2");
+
     // The label is made with "?": a count that already equals the last one written keeps it.
     ForwardRefPtr<TexturedCuttableComposedShape> unknown = pictureBody(false, 0.0f);
     unknown->showsHitCount = true;
